An observer or a `routesChanged` slot may react to a stack change by changing the same navigator again, for example by redirecting a pushed page to another one. Today the other observers then hear the second change before the first, can be handed routes that are already destroyed, and can be told a wrong `previousRoute`. The outer push can also read a destroyed route when it returns. Observers should hear such changes in the order they were made, with valid routes and the neighbours each change really had. A change made that way may be announced after its call returns.

Both `commitPush` and `pop` finish by walking a copy of the observer list and then emitting `routesChanged`. The copy protects the list from observers that add or remove observers while being told. Nothing protects the stack itself. An observer is free to call `push`, `pop` or a replacement on the same navigator from inside `didPush`, and that inner call runs to its end, announcements included, before the outer loop reaches the next observer.

The first consequence is about lifetime. In `commitPush`, `pushed` is a raw pointer to a route owned by `m_routes`. If an observer replaces or pops that route, the inner call owns it in a local variable and destroys it on return. The outer call then passes the dead pointer to the remaining observers, and finally evaluates `pushed->m_result.future()` on it. That last read happens even with a single observer. `pop` has the same weakness with `top`, which later observers receive after an earlier one may have popped it.

The second consequence is order. With two observers, the second hears of the inner change first and of the outer change afterwards. An observer that tracks the current route from these calls ends up believing in a page that has already left. The root layout registers a route observer on its navigator, and tracking of this kind is probably what that observer does, so the order matters as much as the memory error.

The third consequence is subtler. For `PushKind::RemoveUntil`, `below` is computed inside the announcement loop, after `didPush` has gone out. It reads `m_routes[m_routes.size() - 2]`, which names the route under the new one only as long as nobody has touched the stack since. An observer that pushes from `didPush` shifts that index.

One example shows the lifetime problem. The stack holds home, the observers are first and second, and admin is pushed; first answers `didPush` by replacing admin with login. Under the present lines both observers get `didReplace(login, admin)`, then second gets `didPush` with a destroyed admin, and the return statement reads the same destroyed route. With the new lines both observers get `didPush(admin, home)`, `routesChanged` follows, then both get `didReplace(login, admin)`, and `routesChanged` is emitted again. The caller who pushed admin holds a future that the replacement has already completed.

The other example is A, B, C cut down to A with D pushed, where an observer answers `didPush(D, C)` by pushing E. The stack is then A, D, E, so the present expression for the last removed route yields D, and observers hear `didRemove(B, D)`. The right neighbour is A. Because the new code computes `below` before anyone is told, it reports `didRemove(C, B)` and `didRemove(B, A)`, and only afterwards `didPush(E, D)`.

I want to separate making a change from announcing it. Each change becomes a `StackChange`, which holds the calls that every observer should get and owns the routes that left. `tellInOrder` puts it in a queue for its navigator. If that navigator is not announcing anything yet, the function works through the queue until it is empty. If it is, the function returns at once, and the outer call announces the new change when its turn comes.

The queue settles the lifetimes without extra bookkeeping. A route named in one announcement can leave the stack during that announcement only through a later change, and that later change owns it and waits behind the current one in the queue. So the pointers in `notices` stay valid until they have been used. The order in which a change is destroyed matters too: `current` lives until its `routesChanged` emission has finished, so the routes it owns are also alive while the slots run.

I considered postponing the inner stack change itself instead of only its announcement. That would break what callers of `push` rely on, namely that the page is on the stack when the call returns. The service form screen keeps the task from `pushPage`, and other callers push and carry on immediately. Copying the routes for the observers is no option either, because `Route` is move-only and observers may compare pointers. Skipping observers once the stack has moved on would leave them without changes they are promised.

One visible difference follows and has to be accepted. When an observer or a slot changes the stack while an announcement is running, its call returns before the observers have heard of that change and before `routesChanged` is emitted for it. The stack, the shown page and the results are already up to date at that point. A change made outside an announcement behaves as before: the same calls, in the same sequence, all of them before the function returns. The number of `routesChanged` emissions does not change in either case.

The queue needs a home. A member of `Navigator` would be the obvious choice, but it would change the class declaration for something that exists only during an announcement. A map in the anonymous namespace, keyed by navigator, keeps it private to the implementation, and separate navigators do not delay each other. The presence of an entry also serves as the flag for a running announcement. Widgets belong to the GUI thread, so the map needs no lock.

An entry that stayed behind would silence its navigator for good, so a `qScopeGuard` erases it even if an observer throws. In that case the changes still waiting are dropped, much as the rest of an announcement is lost to an exception today. A slot may also delete the navigator as its last act, which `pop` tolerates at present because it touches nothing after the emission. For that reason the loop checks a `QPointer` before it looks at the queue again, and the destructor erases the entry so that a new navigator at the same address starts clean.

The observer list is still copied once per change, but at the moment the change is announced rather than when it is made. An observer that was removed while an earlier change was being announced is therefore not called for the later one, which matters if it has been destroyed in between. In `commitPush` the future has to be taken before `tellInOrder` runs. The completer's state is shared, so the future remains usable after its route is gone. The comment on `previousTop` also needs correcting, since `removed` no longer owns the route until the function returns.

A test should use two recording observers, with the first one acting on a particular route name. One case replaces the pushed route from `didPush`, and checks the exact sequence both observers record, the two `routesChanged` emissions and the empty result of the outer push. A second case pushes from `didPush` after a push that removes routes, and checks that the last `didRemove` names the kept route. A third pops from `didPop` with three routes on the stack, and checks that the second observer sees both pops in order with readable names. A run under AddressSanitizer would make the first and third cases meaningful for lifetime as well.

@@ -2,7 +2,8 @@
  * Keeps a stack of routes and the widgets that show them in step, and gives each push a future for
  * its page's result. Pushes end in `commitPush` and pops in `pop`; both reshape the route list,
  * show the new top, complete the routes that left, then tell the observers and emit
- * `routesChanged`. Escape and the `mayLeave` calls share the guards stored per page. A guard may
+ * `routesChanged`; a change made meanwhile waits until the one before it has been told. Escape
+ * and the `mayLeave` calls share the guards stored per page. A guard may
  * answer much later, so the page or the navigator itself can be gone by then and is checked again
  * after each wait.
  */
@@ -13,12 +14,59 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QStackedLayout>
+#include <deque>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char *kClosesOnEscape = "closesPageOnEscape";
+
+// One change of a stack that has been made and is still to be told.
+struct StackChange {
+    // What the observers are told: each call goes to all of them before the next one.
+    std::vector<std::function<void(NavigatorObserver *)>> notices;
+    // The routes that left with this change. A route named in an earlier change can only have left
+    // with a later one, so it is alive until its own change has been told.
+    std::vector<std::unique_ptr<Route>> left;
+};
+
+// The changes waiting to be told. A navigator has an entry only while it is telling; widgets live
+// in one thread, so there is no lock.
+std::map<const Navigator *, std::deque<StackChange>> &waitingChanges() {
+    static std::map<const Navigator *, std::deque<StackChange>> changes;
+    return changes;
+}
+
+// Tells the observers of `change` and emits `routesChanged`. Called while the navigator is already
+// telling (an observer or a slot changed the stack again), it only queues the change: the outer
+// call tells it next, so that everybody hears of the changes in the order they were made.
+void tellInOrder(Navigator *navigator,
+                 const std::function<QList<NavigatorObserver *>()> &observersNow,
+                 StackChange change) {
+    auto &waiting = waitingChanges();
+    const auto [entry, outermost] = waiting.try_emplace(navigator);
+    entry->second.push_back(std::move(change));
+    if (!outermost)
+        return;
+    // Also when an observer throws, or the navigator would stay silent from then on.
+    const auto done = qScopeGuard([&waiting, navigator] { waiting.erase(navigator); });
+    // A slot may delete the navigator, and the entry goes with it.
+    QPointer<Navigator> self(navigator);
+    while (self && !entry->second.empty()) {
+        const StackChange current = std::move(entry->second.front());
+        entry->second.pop_front();
+        // A copy, so that an observer may add or remove observers while being told without
+        // changing the list walked here.
+        const QList<NavigatorObserver *> observers = observersNow();
+        for (const auto &notice : current.notices)
+            for (auto *observer : observers)
+                notice(observer);
+        emit navigator->routesChanged();
+    }
+}
 
 QCoro::Task<std::any> awaitResult(Completer<std::any>::Future future) {
     co_return co_await future;
@@ -44,6 +92,8 @@
 }
 
 Navigator::~Navigator() {
+    // A later navigator at the same address must not find this one's entry.
+    waitingChanges().erase(this);
     // Whoever waits for a page learns that it is gone; the pages themselves go with this widget.
     for (auto &route : m_routes) {
         route->m_result.complete(std::any());
@@ -112,8 +162,8 @@
 Completer<std::any>::Future Navigator::commitPush(Route route, PushKind kind,
                                                   const RoutePredicate &keep,
                                                   std::any replacedResult) {
-    // Stays valid even when this route is removed below, since `removed` owns it until the
-    // function returns.
+    // Stays valid even when this route is removed below: `removed` owns it, and then the change
+    // that is told to the observers.
     Route *previousTop = m_routes.empty() ? nullptr : m_routes.back().get();
 
     // The routes leaving, top first. They stay alive until the observers have been told.
@@ -162,15 +212,17 @@
         retire(*removed[i],
                i == 0 && kind == PushKind::Replace ? std::move(replacedResult) : std::any());
 
-    // A copy, so that an observer may add or remove observers while being told without changing
-    // the list walked here.
-    const auto observers = observersSnapshot();
-    for (auto *observer : observers) {
-        if (kind == PushKind::Replace && previousTop)
+    // Put together before anybody is told: an observer that changes the stack again must not alter
+    // what the others hear of this change.
+    StackChange change;
+    if (kind == PushKind::Replace && previousTop)
+        change.notices.push_back([pushed, previousTop](NavigatorObserver *observer) {
             observer->didReplace(pushed, previousTop);
-        else
+        });
+    else
+        change.notices.push_back([pushed, previousTop](NavigatorObserver *observer) {
             observer->didPush(pushed, previousTop);
-    }
+        });
     if (kind == PushKind::RemoveUntil) {
         for (std::size_t i = 0; i < removed.size(); ++i) {
             // The route that stood under the removed one. With A, B, C cut down to A and D pushed,
@@ -180,12 +232,16 @@
                 i + 1 < removed.size()
                     ? removed[i + 1].get()
                     : (m_routes.size() > 1 ? m_routes[m_routes.size() - 2].get() : nullptr);
-            for (auto *observer : observers)
-                observer->didRemove(removed[i].get(), below);
+            change.notices.push_back([route = removed[i].get(), below](NavigatorObserver *observer) {
+                observer->didRemove(route, below);
+            });
         }
     }
-    emit routesChanged();
-    return pushed->m_result.future();
+    change.left = std::move(removed);
+    // Taken first, as the new route may itself have left and be gone once everybody was told.
+    Completer<std::any>::Future result = pushed->m_result.future();
+    tellInOrder(this, [this] { return observersSnapshot(); }, std::move(change));
+    return result;
 }
 
 // Ends a route that has already left `m_routes`: its waiter gets the result and its page goes.
@@ -212,9 +268,12 @@
     if (top->m_page)
         m_stack->setCurrentWidget(top->m_page);
     retire(*popped, std::move(result));
-    for (auto *observer : observersSnapshot())
-        observer->didPop(popped.get(), top);
-    emit routesChanged();
+    StackChange change;
+    change.notices.push_back([route = popped.get(), top](NavigatorObserver *observer) {
+        observer->didPop(route, top);
+    });
+    change.left.push_back(std::move(popped));
+    tellInOrder(this, [this] { return observersSnapshot(); }, std::move(change));
     return true;
 }
 
